Several checks in the reader session tests cannot fail. The read-only test looks for a wrongly written visit while still in read-only mode, where the read returns -1 anyway. The views without a session are checked for marks on page 5, which has none, and for visits under the reader's own number only. No other reader has a reading point, so only post-its prove that marks are kept apart by reader. Make these checks able to catch the faults they describe, keep every existing expectation, and require that a read-only session runs no statement.

These tests state several things that must not happen: nothing is written in read-only mode, no marks or visits come from views without a session, and one reader's marks never reach another. A check of that kind is only worth something if the forbidden behaviour would change the value being compared. In four places here it would not, so I want to correct the arrangement of the data and the moment of reading.

The read-only test is the clearest case. It sets DataSettings.DBReadOnly to true, connects, calls RecordVisit for kPage, and then expects ReadPreviousVisited to give -1. In read-only mode the row functions of the users database run nothing and find no rows, so this call gives -1 whatever the file holds. The test asks the question in the one mode that cannot answer it.

As an example, suppose RecordVisit lost its read-only guard and really stored page 4. Under the present lines LoadMarks is still empty, FindPreviousVisited still gives 0 and the final read still gives -1, so the test passes with a row written to the database. That is the fault the test name promises to catch.

The remedy is to read the result from a connection that may write. I also want the expected answer there to be a real page instead of -1, because -1 could again come from a read that does not work. So a first, writable run records page 5, the read-only run tries to record page 4, and a third, writable run asks for the page read last. The right answer is 5. With the missing guard from my example, the answer would be 4.

The stored visit also strengthens the checks made inside the read-only run. FindPreviousVisited has to give 0 and ReadPreviousVisited has to give -1 while an earlier visit really exists, which shows that the mode hides the row. I keep both expectations, and the moment passed to ReadPreviousVisited moves to 3660 seconds so that it lies after the read-only run's visit time.

ReadVisitMark gives a second witness. It returns the place of the last visit in the order of visits and takes no user number, so I take it after the first run and expect the same value after the read-only run. This would reveal a visit stored under a wrong number too, which a read for kReader alone would miss. The same run also finds the reader's three marks on kPage, so the empty result in read-only mode cannot be blamed on missing rows.

Reading nothing deserves its own check. Empty results show that no rows came back, but they do not show that no query was sent. The file already compares IBSQLCounters around page turns, so the same counter can be compared around a read-only session's three operations. The page has to be loaded before the first count, because loading it runs statements on the book and would hide the answer.

I compare Runs only, and not Prepares. The documented promise is that nothing runs in read-only mode, and a count of runs expresses exactly that. Adding Prepares would tie the test to when the session gets its statements ready, which is a matter of cost and belongs to the page-turning test.

The second weak place is the loop over the exam and printing views. It loads page 5, calls LoadReaderMarks(5) and expects no markers, yet SetUp puts every mark on page 4. A view that wrongly read the marks of kReader would find zero rows and pass. If a post-it of the reader lies on page 5, the same faulty view holds one marker and the check fails. I insert it inside this test, because the other tests rely on page 5 being empty, and I first confirm through the book's session that exactly one mark is there.

The third weakness is in the same loop. After the visit timer ticks, the only look at the stored visits is made for kReader, while these views report reader 0. A visit stored under 0 would therefore go unnoticed. Comparing ReadVisitMark before and after each view covers any number, which is better than asking for user 0 alone. The value must be above 0 beforehand, since the book's view has just recorded a visit; otherwise the comparison could be between two empty answers. A SCOPED_TRACE says which of the two views failed, as both go through the same lines.

The fourth weakness concerns the separation of readers. SetUp gives reader 2 a post-it on page 4 but no reading point. If the reading-point query lost its condition on the user, the rows returned for reader 1 would still be codes 2 and 3, and the expected list would still match. With a reading point 4 of reader 2 on the same page, that fault yields a third point and the comparison fails. The correct result for reader 1 stays at two points and one post-it, so the existing expectations hold unchanged.

I also want the view from the other side: a session of the other reader on page 4 should give point 4 at 70, 80 and post-it 8 at 0, 0, and nothing on page 5. This shows that the foreign rows really are readable, so their absence for reader 1 is due to the filter. Seen currently insists that each marker's User is kReader, so it needs to take the reader as an argument. Defaulting it to kReader leaves the present calls as they are. The literal 2 in the visit test then becomes the same named constant.

Switching modes needs a small fixture helper. It must drop the old module before it changes DBReadOnly and connects, because Connect builds the new TModuloDatos before the assignment would release the old one. The page-turning test already drops the module and connects again, so a second connection within one test is an established pattern. I rely on the mode being taken from DataSettings at that moment, as the present read-only test does when it sets the flag just before Connect.

An alternative is to open the users database directly with SQL of the test's own and count rows. That would write the name of the visits table and its columns into this file, and UserRows is meant to be the only place that knows them. Reading through ReadVisitMark and FindPreviousVisited keeps the checks at the level the session itself works on. The program needs no change for any of this: the tests only gain the ability to notice when it goes wrong.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kReader = 1;
+constexpr int kOtherReader = 2;
 constexpr int kPage = 4;
 const QDateTime kFirstRun(QDate(2026, 5, 4), QTime(9, 0));
 
@@ -31,13 +32,15 @@
                                                     "INSERT INTO pagina (codigo, bloque) VALUES (4, 40);\n"
                                                     "INSERT INTO bloque (codigo, nombre) VALUES (50, 'Los tallos');\n"
                                                     "INSERT INTO pagina (codigo, bloque) VALUES (5, 50);\n"));
-        // Two reading points and a post-it of the reader on page 4, and another reader's note.
+        // Two reading points and a post-it of the reader on page 4, and a reading point and a
+        // post-it of another reader on the same page. Page 5 has no marks.
         kovtest::RunScript(
             usersPath,
             QStringLiteral(
                 "INSERT INTO postit (codigo, usuario, bloque, titulo, coorx, coory) VALUES (7, 1, 4, 'Repasar', 300, 40);\n"
                 "INSERT INTO punto_lectura (codigo, usuario, bloque, nombre, coorx, coory) VALUES (2, 1, 4, 'Aquí', 10, 20);\n"
                 "INSERT INTO punto_lectura (codigo, usuario, bloque, nombre, coorx, coory) VALUES (3, 1, 4, 'Luego', 50, 60);\n"
+                "INSERT INTO punto_lectura (codigo, usuario, bloque, nombre, coorx, coory) VALUES (4, 2, 4, 'Ajeno', 70, 80);\n"
                 "INSERT INTO postit (codigo, usuario, bloque, titulo, coorx, coory) VALUES (8, 2, 4, 'Ajena', 0, 0);\n"));
         CreateSharedResources();
         TestSetNow(kFirstRun);
@@ -54,6 +57,14 @@
     {
         module = std::make_unique<TModuloDatos>();
         ASSERT_TRUE(ConnectDatabases(nullptr));
+    }
+
+    // Ends the connection, if there is one, and connects anew in read-only mode or out of it.
+    void Reconnect(bool readOnly)
+    {
+        module.reset();
+        DataSettings.DBReadOnly = readOnly;
+        Connect();
     }
 
     static std::unique_ptr<TPagina> Page(int code)
@@ -74,17 +85,33 @@
     bool operator==(const TMarkSeen&) const = default;
 };
 
-std::vector<TMarkSeen> Seen(const std::vector<std::unique_ptr<TCtrlToolBase>>& marks)
+// What the markers show; each of them must carry the number of the reader they were read for.
+std::vector<TMarkSeen> Seen(const std::vector<std::unique_ptr<TCtrlToolBase>>& marks, int reader = kReader)
 {
     std::vector<TMarkSeen> seen;
     for (const auto& mark : marks) {
-        EXPECT_EQ(mark->User, kReader);
+        EXPECT_EQ(mark->User, reader);
         seen.push_back({mark->GetTypeName(), mark->Code, mark->GetHint(), mark->Left, mark->Top});
     }
     return seen;
 }
 
-// Reading points come first, so that post-its lie over them; another reader's notes stay out.
+// The other reader's marks can be read, by a session of theirs: when they are missing from the
+// reader's page, it is because they belong to someone else.
+TEST_F(ReaderSessionTest, AnotherReaderGetsTheirOwnMarksOnly)
+{
+    Connect();
+    const TReaderSession other(kOtherReader, NowDateTime());
+    const std::vector<TMarkSeen> expected = {
+        {QStringLiteral("TCtrlToolPoint"), 4, QStringLiteral("Ajeno"), 70, 80},
+        {QStringLiteral("TCtrlToolPostit"), 8, QStringLiteral("Ajena"), 0, 0},
+    };
+    EXPECT_EQ(Seen(other.LoadMarks(kPage), kOtherReader), expected);
+    EXPECT_TRUE(other.LoadMarks(5).empty());
+}
+
+// Reading points come first, so that post-its lie over them; another reader's reading points
+// and post-its stay out.
 TEST_F(ReaderSessionTest, TheReadersMarksOfAPageComeAsMarkers)
 {
     Connect();
@@ -143,19 +170,52 @@
     TestSetNow(kFirstRun.addSecs(7200));
     EXPECT_EQ(TReaderSession(kReader, NowDateTime()).FindPreviousVisited(), 5);
     // Another reader has read nothing.
-    EXPECT_EQ(TReaderSession(2, NowDateTime()).FindPreviousVisited(), -1);
-}
-
+    EXPECT_EQ(TReaderSession(kOtherReader, NowDateTime()).FindPreviousVisited(), -1);
+}
+
+// A read-only run between two that may write. In read-only mode the users database reads as
+// empty whatever it holds, so only the last run can tell that the visit of page 4 was not
+// stored: it still finds page 5, the visit of the first run.
 TEST_F(ReaderSessionTest, ReadOnlyTheSessionReadsAndWritesNothing)
 {
-    DataSettings.DBReadOnly = true;
-    Connect();
+    Reconnect(false);
+    const TReaderSession earlier(kReader, NowDateTime());
+    TestSetNow(kFirstRun.addSecs(25));
+    earlier.RecordVisit(*Page(5));
+    const int visits = ReadVisitMark();
+    EXPECT_GT(visits, 0);
+
+    Reconnect(true);
+    TestSetNow(kFirstRun.addSecs(3600));
     TReaderSession session(kReader, NowDateTime());
     EXPECT_TRUE(session.LoadMarks(kPage).empty());
-    TestSetNow(kFirstRun.addSecs(25));
+    TestSetNow(kFirstRun.addSecs(3625));
     session.RecordVisit(*Page(kPage));
     EXPECT_EQ(session.FindPreviousVisited(), 0);
-    EXPECT_EQ(ReadPreviousVisited(kReader, ReadVisitMark(), ToDateTime(kFirstRun.addSecs(60))), -1);
+    EXPECT_EQ(ReadPreviousVisited(kReader, ReadVisitMark(), ToDateTime(kFirstRun.addSecs(3660))), -1);
+
+    Reconnect(false);
+    TestSetNow(kFirstRun.addSecs(7200));
+    EXPECT_EQ(ReadVisitMark(), visits);
+    TReaderSession next(kReader, NowDateTime());
+    EXPECT_EQ(next.FindPreviousVisited(), 5);
+    EXPECT_EQ(next.LoadMarks(kPage).size(), 3u);
+}
+
+// Empty results alone do not show that nothing was asked: no statement runs either.
+TEST_F(ReaderSessionTest, ReadOnlyTheSessionRunsNoStatement)
+{
+    Reconnect(true);
+    // Loaded before counting: the page itself is read from the book.
+    const std::unique_ptr<TPagina> page = Page(kPage);
+    const TIBSQLCounters before = IBSQLCounters();
+    TReaderSession session(kReader, NowDateTime());
+    EXPECT_TRUE(session.LoadMarks(kPage).empty());
+    TestSetNow(kFirstRun.addSecs(25));
+    session.RecordVisit(*page);
+    EXPECT_EQ(session.FindPreviousVisited(), 0);
+    const TIBSQLCounters after = IBSQLCounters();
+    EXPECT_EQ(after.Runs, before.Runs);
 }
 
 // The book's view shows the reader's marks through its session and records its visit when the
@@ -175,9 +235,17 @@
     book.TimerTick(kVisitTimer);
     EXPECT_EQ(ReadPreviousVisited(kReader, ReadVisitMark(), ToDateTime(kFirstRun.addSecs(60))), kPage);
 
+    // The reader has a note on the page that the other views show, so a view that read marks
+    // would have one to show. A visit stored under any user number would move the visit mark.
+    InsertPostitRow(9, kReader, 5, TPostitText{QStringLiteral("Nuevo"), QString()}, 1, 2);
+    ASSERT_EQ(book.Session->LoadMarks(5).size(), 1u);
+    const int visits = ReadVisitMark();
+    EXPECT_GT(visits, 0);
+
     TLstContentPregunta exam;
     TLstContent print;
     for (TLstContent* view : {static_cast<TLstContent*>(&exam), &print}) {
+        SCOPED_TRACE(view == &exam ? "the exam's view" : "the printing view");
         EXPECT_FALSE(view->Session);
         EXPECT_EQ(view->ReaderUser(), 0);
         view->LoadPage(5);
@@ -186,6 +254,7 @@
         view->LoadAnswers(QStringLiteral("[Nadie]:[5]\n"));
         TestSetNow(kFirstRun.addSecs(90));
         view->TimerTick(kVisitTimer);
+        EXPECT_EQ(ReadVisitMark(), visits);
         EXPECT_EQ(view->FindPreviousVisited(), -1);
     }
     EXPECT_EQ(ReadPreviousVisited(kReader, ReadVisitMark(), ToDateTime(kFirstRun.addSecs(120))), kPage);
